The SVG render check feeds the XML tools only valid UTF-8 and never the noncharacters U+FFFE and U+FFFF, although the SVG writer promises well-formed output for those too. Have it also draw damaged text in a function name, captions and a breakpoint condition, so a regression there is caught.

programa_completo describes its contents as empty captions, breakpoints, long captions and texts that need escaping, and it returns the functions main and mostrar. None of its text is malformed UTF-8. Yet escapar_xml promises more than entity escaping: invalid UTF-8 becomes U+FFFD, and U+FFFE and U+FFFF are dropped, so that the document is always well-formed. If that promise broke, this program would still come out as valid SVG and nothing here would notice.

I put the damaged text in a third function of the same program. The alternative is to call escapar_xml directly and compare strings, but that would only test the helper. A caption, a function name and a breakpoint condition probably reach the document by different routes, and one route that skips the escaping is enough to break the file. A separate function also leaves main and mostrar as they are, and gives the damaged text a diagram of its own, so a failure points straight at it.

The cases I want are a stray 0xFF, a sequence cut short before more text, a sequence cut short at the very end of a string, and both noncharacters. The comment "cortado \xC3" ends in a lone lead byte, where a careless decoder would read past the end; by the contract that byte becomes U+FFFD. The if condition holds the bytes EF BF BE between quotes. They decode correctly to U+FFFE, so they should be dropped, leaving an empty pair of quotes. Today neither text occurs in the program, so neither outcome is exercised.

I keep these captions short so that shortening does not cut away the bytes under test. The function id stays plain ASCII, because ids are not what this case is about. No new assertion is needed, provided the render test goes through every function of the returned program, as it should. The description above programa_completo has to mention the damaged text as well.

@@ -25,7 +25,8 @@
 }
 
 // A program that uses every block kind, nested several levels deep, with
-// empty captions, breakpoints, long captions and texts that need escaping.
+// empty captions, breakpoints, long captions and texts that need escaping,
+// plus a function whose texts are damaged (invalid UTF-8, noncharacters).
 Programa programa_completo() {
   // A breakpoint with a condition holding && and < exercises breakpoint drawing and escaping
   // together.
@@ -61,8 +62,21 @@
   mostrar.params = {{"v", TipoDato::Real, true}, {"s", TipoDato::Cadena, false}};
   mostrar.returnType = TipoRetorno::Entero;
   mostrar.body = {bloque_con(C::Salida{"s", true})};
+  // Bytes that are not UTF-8 (a stray 0xFF, sequences cut short before more text and at the very end)
+  // and the noncharacters U+FFFE and U+FFFF, in the name, the captions and a breakpoint condition.
+  Bloque punto_danado = bloque_asignar("s", "\"\xFF\"");
+  punto_danado.breakpoint = true;
+  punto_danado.breakpointCondition = "s = \"\xE2\x82\"";
+  Funcion danada;
+  danada.id = "danada";
+  danada.name = "da\xC3";
+  danada.body = {bloque_con(C::Comentario{"cortado \xC3"}),
+                 punto_danado,
+                 bloque_si("s <> \"\xEF\xBF\xBE\"",
+                           {bloque_con(C::Salida{"\"\xEF\xBF\xBF\"", true})},
+                           {bloque_con(C::Llamar{"mostrar", "v, \xE2\x82"})})};
   // The title's <&> must come out escaped in the document title.
-  return programa_ejemplo("Todos los bloques <&>", "", {main, mostrar});
+  return programa_ejemplo("Todos los bloques <&>", "", {main, mostrar, danada});
 }
 
 TEST(SvgDibujable, EjemplosYProgramaCompleto) {
